Projecting the centre of a ball onto its boundary gives a NaN point, and so does a point so close that its length rounds to zero. Return a finite boundary point there, still reported as inside, so NaN does not spread into later computations. Other projections must stay bit-identical.

Both projections scale the query point by `radius_ / p.norm()`. That is right whenever `p` has a usable length, but at the centre the norm is 0, the quotient is infinite for a positive radius, and 0 times infinity is NaN in both coordinates. `project_local_point` escapes this only when `solid` is set, because an inside point is then returned as it is. `project_local_point_with_feature` has no such early return, so it always fails at the centre. The case is easy to reach: a posed query subtracts the ball's translation first, so asking about the exact position of a ball lands on zero.

Every boundary point is equally near to the centre, so any fixed choice is a correct answer. I take `{0, radius}` in the shape frame, which is deterministic and needs no arithmetic. Returning the centre itself would be finite but would not lie on the boundary. `try_normalize` is tempting, but its default threshold would also catch short vectors that project correctly now, and multiplying a normalised direction by the radius can round differently from the present formula. Since the maths here promises reproducible bits, I keep `p * (radius / n)` exactly and branch only when `n` is 0. Both functions need the same rule, so it belongs in one file-local helper.

With radius 2, the non-solid projection of (0, 0) now gives (NaN, NaN) with `is_inside` true; it will give (0, 2) with the same flag. The point (1, 0) gives (2, 0) both before and after. A point such as (1e-30, 0) has a squared length that underflows to 0, so today it yields an infinite x and a NaN y. It will also give (0, 2), which is as near as any other boundary point to within float precision. A ball of radius 0 gives (0, 0) at its centre instead of NaN.

A NaN query point must still produce a NaN projection, and it does, because a NaN norm does not compare equal to 0. Tests should pin the centre through both functions, including the inside flag and `FeatureId::face(0)`, the solid query that leaves the centre where it is, and one off-centre point compared exactly. A rotated pose is worth a case too: the chosen point is fixed in the shape frame, so it turns with the ball.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace quillet2d {
+
+namespace {
+
+// The boundary point nearest to p. At the centre (or so near that the norm underflows to 0) every
+// boundary point is equally near, so a fixed one is chosen. A NaN p still gives a NaN point.
+Point2 nearest_boundary_point(Point2 p, float radius) {
+  const float n = p.norm();
+  if (n == 0.0f) return {0.0f, radius};
+  return p * (radius / n);
+}
+
+}  // namespace
 
 const Ball* Shape::as_ball() const {
   return class_tag() == ClassTag::Ball ? static_cast<const Ball*>(this) : nullptr;
@@ -48,12 +60,12 @@
   const float r2 = radius_ * radius_;
   const bool inside = r2 >= p.norm_squared();
   if (inside && solid) return {p, true};
-  return {p * (radius_ / p.norm()), inside};
+  return {nearest_boundary_point(p, radius_), inside};
 }
 
 std::pair<PointProjection, FeatureId> Ball::project_local_point_with_feature(Point2 p) const {
   const bool inside = p.norm_squared() <= radius_ * radius_;
-  return {{p * (radius_ / p.norm()), inside}, FeatureId::face(0)};
+  return {{nearest_boundary_point(p, radius_), inside}, FeatureId::face(0)};
 }
 
 float Ball::distance_to_local_point(Point2 p, bool solid) const {
